The desktop's font setting affects the interface's own fonts more than it should. If the chosen font carries a style name such as "Regular", that name takes precedence over the weight we ask for, so bold and medium text comes out regular. An italic, condensed, underlined, overlined or struck-out desktop font passes that on to our text too. Characters that the rounded font lacks are looked up in the desktop's font before the interface's font.

Text should have the weight we request and be upright, of normal width and without such lines. The desktop's families should be the last resort, with no family listed twice.

Both systemFont and roundedFont go through the helper font, which starts from a copy of QGuiApplication::font(). It puts one family in front of the application's families, sets a pixel size from points and look().textScale, and sets the weight. Everything else in the copied QFont stays as the desktop delivered it. Copying is sensible for the fallback families and for rendering preferences such as hinting, but it also brings along the style of a face that the user picked for a different family.

The most damaging of these leftovers is the style name. Qt documents that when QFont::styleName is set, style() and weight() are ignored for font matching. Font choosers commonly store the name of the chosen face, so an application font with the style name "Regular" is an ordinary situation rather than an exotic one. The call to setWeight in font then records the weight, but the matcher looks for a face called "Regular" in Inter or Quicksand and finds it.

Suppose the application font is Noto Sans with the style name "Regular", and AppRow asks for systemFont(11, QFont::Medium). Today the result has the families Inter and Noto Sans, the weight Medium and the style name "Regular", so the matcher picks Inter's regular face if it is installed. With the style name cleared, the families, the size and the weight are the same, but nothing overrides Medium any more. Marks asks for a bold callout font, which probably reaches systemFont as well and would gain in the same way.

Clearing only the style name would be the smallest remedy, but it leaves a half-fixed state. A chosen face such as a condensed italic usually sets the slant and the stretch as separate attributes next to the name. These are copied too, and a stretch can make Qt squeeze Inter artificially. Underline, overline and strike-out travel the same way. The interface states its own weights, so I treat these as its own decision as well and reset all of them in plainApplicationFont.

The alternative is to start from a default-constructed QFont and copy over what is wanted. That does not help, because a default-constructed QFont takes its data from the application font once the application exists. Explicit setters also have a second advantage: they mark each attribute as set. When a widget resolves its font against the inherited one, it should therefore keep the empty style name instead of picking up the desktop's again. I want the setters to run unconditionally for that reason, even when the value already looks right.

The family order has the same root: only one family of ours is put in front, and the desktop's families follow directly. For roundedFont with Noto Sans as the application font, the list is Quicksand, Noto Sans. A character that Quicksand lacks is therefore taken from Noto Sans, although the rest of the interface is set in Inter. With roundedFamilies the list becomes Quicksand, Inter, Noto Sans, so such a character looks like the neighbouring body text whenever Inter has it. The same order applies if Quicksand itself is not available.

Once Inter can appear both in our list and as the desktop's own font, duplicates deserve attention. Already today systemFont gives Inter, Inter on a desktop that uses Inter. That is harmless but untidy, and roundedFont would now run into it too. QStringList::removeDuplicates keeps the first occurrence, so our order survives and the desktop's other families stay at the end.

I keep the signatures of systemFont and roundedFont, and the expression for the pixel size with its lower bound of 1. Callers such as CircleActionButton, which uses roundedFont(13), need no change. What they notice is the intended difference: the requested weight takes effect, so some labels become bolder and probably a little wider on affected desktops. On a desktop whose font has no style name and no special style, systemFont gives the same font as before, apart from a repeated family. roundedFont additionally gets Inter as its second family.

Some attributes stay copied on purpose. Hinting and the style strategy describe how the user wants glyphs rendered, which applies to any family. Letter spacing and capitalisation are also left alone, because a desktop's font choice probably does not carry them.

A test should set an application font with the style name "Regular", an italic style, a stretch of 75 and an underline, and then call both public functions. It should expect an empty style name, the requested weight, StyleNormal, a stretch of 0 and no underline. It should also check the exact family lists: Quicksand, Inter, Noto Sans for roundedFont with Noto Sans set, and a single Inter for systemFont with Inter set. Checking the attributes of the QFont is more robust than checking the matched face, since that depends on the fonts installed on the test machine.

@@ -3,11 +3,21 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmorquit::AppTheme {
 namespace {
+
+/// The families of the interface's font, the first choice first.
+QStringList interfaceFamilies() { return {QStringLiteral("Inter")}; }
+
+/// Characters that the rounded font lacks look like the rest of the interface.
+QStringList roundedFamilies() {
+    return QStringList{QStringLiteral("Quicksand")} + interfaceFamilies();
+}
 
 Look& currentLook() {
     static Look look;
@@ -26,11 +36,32 @@
 
 QColor white(double opacity) { return withOpacity(Qt::white, opacity); }
 
-QFont font(const QString& family, double points, QFont::Weight weight) {
+/// The application's font without the style of the face that the user has chosen for the desktop.
+/// Its families and the way in which it is rendered remain.
+///
+/// All values are set even if they are the usual ones: a widget inherits what is not set.
+QFont plainApplicationFont() {
     QFont font = QGuiApplication::font();
-    QStringList families = font.families();
-    families.prepend(family);
-    font.setFamilies(families);
+    // A style name, such as "Regular", takes precedence over the weight and the slant.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+/// The preferred families in their order, then those of `fallback`; none of them twice.
+QStringList familiesWithFallback(const QStringList& preferred, const QFont& fallback) {
+    QStringList families = preferred + fallback.families();
+    families.removeDuplicates();
+    return families;
+}
+
+QFont font(const QStringList& preferred, double points, QFont::Weight weight) {
+    QFont font = plainApplicationFont();
+    font.setFamilies(familiesWithFallback(preferred, font));
     font.setPixelSize(std::max(1, qRound(points * look().textScale)));
     font.setWeight(weight);
     return font;
@@ -102,11 +133,11 @@
 QColor cardHaze() { return withOpacity(QColor(18, 10, 30), look().isHighContrast ? 1 : 0.24); }
 
 QFont systemFont(double points, QFont::Weight weight) {
-    return font(QStringLiteral("Inter"), points, weight);
+    return font(interfaceFamilies(), points, weight);
 }
 
 QFont roundedFont(double points, QFont::Weight weight) {
-    return font(QStringLiteral("Quicksand"), points, weight);
+    return font(roundedFamilies(), points, weight);
 }
 
 // The rounded font has no semibold: bold is the closest.
